TRUNC and ROUND on dates accept year, quarter, month, day, hour and minute units, but refuse the week units DAY, DY, D, IW, WW and W with ORA-01899. A query that groups by week therefore cannot run here, though the server accepts it. Make both functions take these units. DAY, DY and D start the week on Sunday, and IW starts it on Monday. WW counts seven-day weeks from 1 January, and W counts them from the first of the month. ROUND should move to the next week from noon of the fourth day. Unknown units must still be refused.

DateUnit reduces a TRUNC or ROUND format to one letter, and the two date functions switch on that letter. It knows letters for year, quarter, month, day, hour and minute. A format that matches none of its comparisons reaches Fail with "ORA-01899: bad precision specifier". DAY, DY, D, IW, WW and W all end there today, although they are ordinary units for the server. The need is simply that no letter stands for a week.

The six names describe four different weeks, so I need four letters. DAY, DY and D mean the week that starts on Sunday, which suits the Brazilian setting these functions follow. IW is the week that starts on Monday. WW divides the year into runs of seven days from 1 January, and W does the same within the month. I use 'S', 'O', 'W' and 'F', which collide with none of the six letters already returned, and the comment above DateUnit has to list them.

Each comparison in DateUnit is against the whole format, so adding D or W cannot capture DD, DDD or any other unit that works now. The order of the new comparisons does not matter for the same reason. The one place where a reader may stumble is D, which looks like "day" but names the weekday, while the day itself is DDD, DD or J. That deserves a short comment beside the new lines.

For truncation, each week is a matter of stepping back some days from the date and taking startOfDay, as the month and day cases do. Qt numbers Monday 1 to Sunday 7, so dayOfWeek() % 7 is the distance from Sunday, and 1 - dayOfWeek() is the step back to Monday. For WW and W the distance is the remainder of dayOfYear() - 1 or day() - 1 divided by seven. I considered one helper that takes the letter and returns the distance, but four one-line cases read like their neighbours and need no second switch.

Thursday 15 May 2025 at 09:00 separates all four weeks. At present TruncOracleDate throws ORA-01899 for it with any of these units. With the new cases, DAY gives 11 May, IW gives 12 May, WW gives 14 May because 1 January 2025 is a Wednesday, and W gives 15 May because the month's third run of seven days begins there.

Rounding already follows one rule: go up when the moment is at or past the unit's midpoint. Half of seven days is 84 hours, which falls at noon of the fourth day. Since down holds the start of the week, the days from down.date() to the date, times 24, plus the hour, can be compared with 84, and one expression serves all four letters. For the same Thursday at 09:00, IW gives 3 * 24 + 9 = 81 and stays at 12 May, while at 12:00 it gives 84 and moves to 19 May. DAY gives 105 at 09:00 and moves to 18 May.

The next week should be built from the date, with startOfDay called again, rather than by down.addDays(7) on the QDateTime. In a time zone whose clocks once went forward at midnight on a Sunday, the start of that day is 01:00, and adding seven days to the QDateTime would carry the 01:00 into a week that starts at midnight. The short runs at the end of a year or month need no special case: they last at most two or three days, so they never reach 84 hours, and rounding cannot jump past the first of the next period.

Both functions get their unit from the same SQL-facing call, which picks one or the other, so nothing there has to change. Callers will notice only that these six units now return a date instead of ORA-01899. Tests should pin the four results for 15 May 2025, a Sunday under both DAY and IW, the noon boundary, a WW date late in December, a lower-case unit, and an unknown unit that still fails with ORA-01899.

@@ -288,6 +288,8 @@
 namespace {
 
 // The unit a TRUNC or ROUND format names: 'Y' year, 'Q' quarter, 'M' month, 'D' day, 'H' hour, 'I' minute.
+// Four letters stand for weeks: 'S' starts on Sunday, 'O' starts on Monday, 'W' counts seven-day
+// weeks from 1 January and 'F' counts them from the first of the month.
 char DateUnit(const QString& format)
 {
     // Whole formats are compared after trimming and upper-casing. 'I' marks minutes because 'M' is
@@ -300,6 +302,12 @@
         if (f == QLatin1String(month)) return 'M';
     for (const char* day : {"DDD", "DD", "J"})
         if (f == QLatin1String(day)) return 'D';
+    // D names the weekday, as it does in a date format, so it gives the week and not the day.
+    for (const char* week : {"DAY", "DY", "D"})
+        if (f == QLatin1String(week)) return 'S';
+    if (f == QLatin1String("IW")) return 'O';
+    if (f == QLatin1String("WW")) return 'W';
+    if (f == QLatin1String("W")) return 'F';
     for (const char* hour : {"HH", "HH12", "HH24"})
         if (f == QLatin1String(hour)) return 'H';
     if (f == QLatin1String("MI")) return 'I';
@@ -316,6 +324,13 @@
     // The quarter's first month: May gives 4 / 3 * 3 + 1 = 4.
     case 'Q': return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1).startOfDay();
     case 'M': return QDate(d.year(), d.month(), 1).startOfDay();
+    // Each week steps back to its own first day. Thursday 15 May 2025 gives Sunday the 11th for
+    // 'S', Monday the 12th for 'O', the 14th for 'W', as 1 January was a Wednesday, and the 15th
+    // itself for 'F'.
+    case 'S': return d.addDays(-(d.dayOfWeek() % 7)).startOfDay();
+    case 'O': return d.addDays(1 - d.dayOfWeek()).startOfDay();
+    case 'W': return d.addDays(-((d.dayOfYear() - 1) % 7)).startOfDay();
+    case 'F': return d.addDays(-((d.day() - 1) % 7)).startOfDay();
     case 'D': return d.startOfDay();
     case 'H': return QDateTime(d, QTime(moment.time().hour(), 0));
     default: return QDateTime(d, QTime(moment.time().hour(), moment.time().minute()));
@@ -323,8 +338,8 @@
 }
 
 // Moves the truncated moment up one unit when the moment is at or past the unit's midpoint: July
-// for a year, the 16th for a month, noon for a day, and minute or second 30 for an hour or a
-// minute.
+// for a year, the 16th for a month, noon of the fourth day for a week, noon for a day, and minute
+// or second 30 for an hour or a minute.
 QDateTime RoundOracleDate(const QDateTime& moment, const QString& unit)
 {
     const QDate d = moment.date();
@@ -336,6 +351,14 @@
     // gives 116 and rounds to the 1st of July; the 15th gives 115 and stays at the 1st of April.
     case 'Q': return (d.month() - 1) % 3 * 100 + d.day() >= 116 ? down.addMonths(3) : down;   // from the 16th of its second month
     case 'M': return d.day() >= 16 ? down.addMonths(1) : down;
+    // Half a week is 84 hours: with 'O', Thursday at 11:59 gives 83 and stays, and noon gives 84
+    // and moves up. The next week is taken from the date, so that a week whose first day starts
+    // at 01:00, where the clocks change at midnight, does not pass that hour on.
+    case 'S':
+    case 'O':
+    case 'W':
+    case 'F':
+        return down.date().daysTo(d) * 24 + t.hour() >= 84 ? down.date().addDays(7).startOfDay() : down;
     case 'D': return t.hour() >= 12 ? down.addDays(1) : down;
     case 'H': return t.minute() >= 30 ? down.addSecs(3600) : down;
     default: return t.second() >= 30 ? down.addSecs(60) : down;
